On the store confirmation page, a long store name or masked owner name is cut to one line with an ellipsis, and an address too long for two lines also loses its end. The user has to confirm that this data is correct but cannot read all of it. Let the store name and owner name run onto a second line when there is room above the start button. When the store name or one of the store's values is wider than its line, hovering over it should show the full displayed text. Masked parts must stay masked there too.

The page asks the user to tick that the displayed data belongs to the store, so being able to read that data is the point of the page. At present LayoutInfo widens the room for two labels only: fit is called for lblMainAddress and lblSubAddress. The store name in lblInfoTitle is created with a width of 360 design pixels and a height of 26 and has its ellipsis switched on. Nothing in the layout resizes it, so a longer name simply loses its end.

The owner name is in the same position. The loop over values gives each row the height its value already has, but nobody ever makes lblName higher than one line. The loop is therefore ready for taller values and only lacks a step that makes them taller. The title is ready as well, because the first row's top is computed from the title's y and height, so a higher title pushes the rows down by itself.

The addresses have a milder form of the problem. They get two lines and, as the comment there says, an ellipsis after them. A very long address still loses its end, and the page offers no other way to see the rest. The same holds for a number that arrives in an unusual length: TStringUtil returns such a value unchanged, so its width has no fixed upper bound.

Wrapping the title and the owner name without any condition would be the simplest change, but it carries a risk. Every extra line moves cbConfirm down, and the start button stays where it is. With both addresses on two lines the stack is already higher, and two further lines might push the check box into the button. A check box that overlaps the button it unlocks is worse than a shortened name.

So I make the second line depend on the room that is actually left. I first lay the page out with the title and the owner name on one line each, which gives the same arrangement as now. Then I measure from the bottom of cbConfirm to the top of btnStart, keep a gap of 8 design pixels, and hand out what remains. The store name asks first because it identifies the store, and the owner name gets a second line only from what is left after that.

I read the button's position from btnStart->y() instead of recomputing it from page constants. Both widgets sit on the same page panel, so their coordinates compare directly, and the real pixel positions already include the scale. If the remaining room is negative, no second line is granted, because the extra height is always greater than that.

The addresses keep their present rule and wrap whenever they are wider than their room, without asking for free space. Restricting them now would take away a line that users have today. The height formula stays the same too: the larger of the scaled design height and two line spacings plus 2. I move it into a small function, because both the resizing and the room calculation need the same number and must not disagree.

For whatever still does not fit, a tool tip is the natural fallback, since it needs no space on the page. I set it on the title and on the six value labels whenever the text's advance is greater than the label's width. For a wrapped text this may show a tip although both lines are fully visible. I accept that, because deciding exactly whether a wrapped text is cut would mean repeating the label's own line breaking, and the tip does no harm.

The tip takes its content from the label's Text(), not from the store record. This matters for masking: lblName receives the result of SignInRules::MaskOwnerName, and lblPhoneNum receives AsMaskedCellNumberWithoutLast. Reading the record again could reveal what the page hides on purpose. With Text() the tip can only repeat what the label was given to display.

Qt guesses whether a tool tip is rich text, and a store name can contain characters such as an ampersand or angle brackets. I therefore escape the text with toHtmlEscaped and wrap it in qt tags, which makes the interpretation definite. It also lets Qt break a long tip over several lines, which it does not do for plain text.

Take scale 1, both addresses on one line and a store name 361 pixels wide. Today the title stays 26 high, the rows start at 52, the panel is 220 high and the check box moves to 286, while the name ends in an ellipsis. With the new layout the title wants 52, provided the font's line spacing is at most 25. If the 26 extra pixels fit, the rows start at 78, the panel is 246 high and the check box moves to 312. The title also carries its full text as a tip. A name of exactly 360 pixels is not wider than its room, so it keeps the old positions and has no tip.

Now take an owner name whose masked form is 241 pixels wide against its room of 240, next to a short store name. Today lblName stays 20 high and cuts the text. In the new layout it asks for 20 more pixels, as long as the line spacing is at most 19, and the owner phone row moves down by that amount. If only 10 pixels are free, lblName stays on one line and the tip shows the rest.

The page can show one store after another, so nothing may linger from the previous one. Each layout run sets the title and the owner name back to one line before it measures, and the tip is cleared when the text fits. The comment in Initialize about LayoutInfo coming last has to mention these tips, since they also depend on the texts just set. The file's opening comment needs the same addition.

A test should pin down the boundary at exactly the available width and one pixel above it, both for the height and for the tip. It should also check that cbConfirm ends above btnStart by the gap whenever the title or the owner name has taken a second line, and that a short store shown after a long one gets its single-line height and an empty tip back. One more case is worth having: the owner name's tip contains the masked text and not the stored name.

@@ -1,8 +1,9 @@
 /*
  * Shows the chosen store for confirmation, links it to the current user and signs in again so that
  * the link takes effect. Initialize must come first: it takes a store that stays the caller's,
- * fills the labels and has LayoutInfo stack the rows by the height of their texts. Start then runs
- * two asynchronous steps, link and sign-in, and ends the wizard only when both succeed. While they
+ * fills the labels and has LayoutInfo stack the rows by the height of their texts. A text wider
+ * than its line can be read whole in the tool tip of its label, masked as on the page. Start then
+ * runs two asynchronous steps, link and sign-in, and ends the wizard only when both succeed. While they
  * run, FUpdating blocks the start button and going back. FLinkedStoreId remembers a finished link,
  * so a retry after a failed sign-in does not repeat it.
  */
@@ -41,9 +42,54 @@
 constexpr int kInfoLine = 20;
 constexpr int kInfoTwoLines = 40;
 constexpr int kInfoRowGap = 8;
+constexpr int kInfoTitleTop = 14;
+constexpr int kInfoTitleWidth = kInfoWidth - 2 * kInfoCaptionLeft;
+constexpr int kInfoTitleLine = 26;
+constexpr int kInfoTitleTwoLines = 52;
+// Kept free between the panel and the check box, and at least between the check box and the start
+// button when a name takes a second line.
+constexpr int kConfirmGap = 8;
 
 const QString kInfoValueStyle = QStringLiteral("labels-body2-medium-black");
 const QString kInfoCaptionStyle = QStringLiteral("labels-body2-medium-grey");
+
+// The room of a label that can take a second line, in design pixels.
+struct TTextRoom
+{
+    int Width;
+    int Line;
+    int TwoLines;
+};
+
+constexpr TTextRoom kTitleRoom{kInfoTitleWidth, kInfoTitleLine, kInfoTitleTwoLines};
+constexpr TTextRoom kMainAddressRoom{kMainAddressWidth, kInfoLine, kInfoTwoLines};
+constexpr TTextRoom kSubAddressRoom{kSubAddressWidth, kInfoLine, kInfoTwoLines};
+constexpr TTextRoom kOwnerNameRoom{kMainAddressWidth, kInfoLine, kInfoTwoLines};
+
+// Whether the text of ALabel, on one line, is wider than AWidth. Both are real pixels.
+bool IsTextWiderThan(const TFendixLabel *ALabel, int AWidth)
+{
+    return QFontMetrics(ALabel->font()).horizontalAdvance(ALabel->Text()) > AWidth;
+}
+
+// The height of ALabel with two lines, in real pixels. Taking the larger of the two heights keeps
+// the second line from being cut off when the font is taller than the design allows.
+int TwoLineHeight(const TFendixLabel *ALabel, int AScaledHeight)
+{
+    return std::max(AScaledHeight, 2 * QFontMetrics(ALabel->font()).lineSpacing() + 2);
+}
+
+// Gives ALabel its whole text as tool tip when the text is wider than one line of it, else none.
+// The tip repeats the label's own text, so what is masked on the page is masked here too.
+void UpdateFullTextTip(TFendixLabel *ALabel)
+{
+    QString tip;
+    // Escaped and marked as rich text: Qt then breaks a long tip into lines, and a name with
+    // angle brackets is not taken for markup.
+    if (IsTextWiderThan(ALabel, ALabel->width()))
+        tip = QStringLiteral("<qt>%1</qt>").arg(ALabel->Text().toHtmlEscaped());
+    ALabel->setToolTip(tip);
+}
 
 } // namespace
 
@@ -61,7 +107,7 @@
                                           QRect(kInfoLeft, kInfoTop, kInfoWidth, 250));
     lblInfoTitle =
         MakeTextLabel(panelInfo, QStringLiteral("labels-subtitle1"), {},
-                      QRect(kInfoCaptionLeft, 14, kInfoWidth - 2 * kInfoCaptionLeft, 26));
+                      QRect(kInfoCaptionLeft, kInfoTitleTop, kInfoTitleWidth, kInfoTitleLine));
     lblInfoTitle->SetEllipsis(true);
     // Captions are collected in the order they are created, and LayoutInfo pairs them with its
     // values by index. A row added or moved here needs the same change there. The top of 0 is
@@ -151,7 +197,7 @@
     lblStoreNum->SetText(strings.AsSeparatedPhoneNumber(FStore->GetPhone()));
     lblName->SetText(SignInRules::MaskOwnerName(FStore->GetOwnerName()));
     lblPhoneNum->SetText(strings.AsMaskedCellNumberWithoutLast(FStore->GetOwnerPhone()));
-    // Comes last, because the row heights depend on the texts just set.
+    // Comes last, because the row heights and the tool tips depend on the texts just set.
     LayoutInfo();
 }
 
@@ -159,20 +205,24 @@
 {
     const double scale = EffectiveScaleFactor(this);
     const auto px = [scale](int ADesign) { return qRound(ADesign * scale); };
+    // The text is measured in real pixels, so the room is scaled before comparing. At scale 1.5
+    // the main address has 360 pixels: a text of 361 wraps and gets at least 60 in height, one of
+    // 360 stays on a line of 30.
+    const auto isWide = [&](const TFendixLabel *ALabel, const TTextRoom &ARoom) {
+        return IsTextWiderThan(ALabel, px(ARoom.Width));
+    };
+    const auto setLines = [&](TFendixLabel *ALabel, const TTextRoom &ARoom, bool ATwoLines) {
+        ALabel->SetMultiLine(ATwoLines);
+        ALabel->resize(px(ARoom.Width), ATwoLines ? TwoLineHeight(ALabel, px(ARoom.TwoLines))
+                                                  : px(ARoom.Line));
+    };
     // An address wider than its room takes two lines (and an ellipsis after them).
-    const auto fit = [&](TFendixLabel *ALabel, int AWidth) {
-        // The text is measured in real pixels, so the room is scaled before comparing. At scale
-        // 1.5 the main address has 360 pixels: a text of 361 wraps and gets at least 60 in height,
-        // one of 360 stays on a line of 30. Taking the larger of the two heights keeps the second
-        // line from being cut off when the font is taller than the design allows.
-        const QFontMetrics metrics(ALabel->font());
-        const bool wide = metrics.horizontalAdvance(ALabel->Text()) > px(AWidth);
-        ALabel->SetMultiLine(wide);
-        ALabel->resize(px(AWidth), wide ? std::max(px(kInfoTwoLines), 2 * metrics.lineSpacing() + 2)
-                                        : px(kInfoLine));
-    };
-    fit(lblMainAddress, kMainAddressWidth);
-    fit(lblSubAddress, kSubAddressWidth);
+    setLines(lblMainAddress, kMainAddressRoom, isWide(lblMainAddress, kMainAddressRoom));
+    setLines(lblSubAddress, kSubAddressRoom, isWide(lblSubAddress, kSubAddressRoom));
+    // The two names start on one line, also after a store whose names took two. They get a second
+    // one below, when the room left on the page is known.
+    setLines(lblInfoTitle, kTitleRoom, false);
+    setLines(lblName, kOwnerNameRoom, false);
     lblMainAddress->move(0, 0);
     // The second address follows the real height of the first: at scale 1 it starts at 24 below a
     // single line.
@@ -188,14 +238,38 @@
     // At scale 1 with both addresses on one line, the title ends at 40 and the rows start at 52,
     // 80, 132, 160 and 188, the address block being 44 high. The panel then becomes 188 + 20 + 12
     // = 220 high, and the check box moves to 58 + 220 + 8 = 286.
-    int top = lblInfoTitle->y() + lblInfoTitle->height() + px(12);
-    for (int i = 0; i < 5; ++i) {
-        values[i]->move(values[i]->x(), top);
-        FCaptions[i]->move(FCaptions[i]->x(), top);
-        top += values[i]->height() + px(kInfoRowGap);
-    }
-    panelInfo->resize(panelInfo->width(), lblPhoneNum->y() + lblPhoneNum->height() + px(12));
-    cbConfirm->move(cbConfirm->x(), panelInfo->y() + panelInfo->height() + px(8));
+    const auto placeRows = [&] {
+        int top = lblInfoTitle->y() + lblInfoTitle->height() + px(12);
+        for (int i = 0; i < 5; ++i) {
+            values[i]->move(values[i]->x(), top);
+            FCaptions[i]->move(FCaptions[i]->x(), top);
+            top += values[i]->height() + px(kInfoRowGap);
+        }
+        panelInfo->resize(panelInfo->width(), lblPhoneNum->y() + lblPhoneNum->height() + px(12));
+        cbConfirm->move(cbConfirm->x(), panelInfo->y() + panelInfo->height() + px(kConfirmGap));
+    };
+    placeRows();
+
+    // What is left between the check box and the start button goes to the names that are too wide
+    // for one line, the store's before the owner's. A name that finds too little room stays on
+    // one line, so the check box never reaches the button because of it.
+    int freeHeight = btnStart->y() - px(kConfirmGap) - (cbConfirm->y() + cbConfirm->height());
+    const auto takeSecondLine = [&](TFendixLabel *ALabel, const TTextRoom &ARoom) {
+        const int extra = TwoLineHeight(ALabel, px(ARoom.TwoLines)) - px(ARoom.Line);
+        if (!isWide(ALabel, ARoom) || extra > freeHeight)
+            return;
+        setLines(ALabel, ARoom, true);
+        freeHeight -= extra;
+    };
+    takeSecondLine(lblInfoTitle, kTitleRoom);
+    takeSecondLine(lblName, kOwnerNameRoom);
+    placeRows();
+
+    // Two lines can still be too few, and the numbers always have one: the tool tip holds the
+    // whole text. It compares with the label's width, so it follows the sizes set above.
+    for (TFendixLabel *label : {lblInfoTitle, lblBizNum, lblMainAddress, lblSubAddress, lblStoreNum,
+                                lblName, lblPhoneNum})
+        UpdateFullTextTip(label);
 }
 
 void TFrameCreateStore02::UpdateActions()
